The conversions in okc::imaging give a wrong picture, yet still return true, when the output frame shares memory with the source in an unlucky way. Expanding grey samples to 24-bit colour within one buffer smears the first sample over the pixels after it, and the upside-down YUV output overwrites source rows that are still to be read. Callers short of memory should be able to convert within one buffer. Please make all three conversions give the same result for overlapping frames as for separate ones. Results for separate buffers and the size checks must stay as they are.

The three conversions read from `src` while they write to `dst`, and none of them considers that the two spans may refer to the same memory. The size check passes for a shared buffer that is large enough, so the loop runs, overwrites source bytes it has not reached yet, and the function returns true. The caller gets a damaged picture and no sign of it.

`GreyToRGB24` shows it most plainly, because it writes three bytes for each byte it reads. Take a 2 x 1 frame with samples 10 and 20 at the start of a 6-byte buffer that is also the destination. The first step writes 10 to bytes 0, 1 and 2, so the second step reads `src[1]` as 10, and the result is six bytes of 10. The right answer is 10, 10, 10, 20, 20, 20. In place, every output pixel ends up holding the first sample.

`RGB24ToYUV` fails for a different reason: it takes its rows bottom-up. For a 1 x 2 frame converted in place, output row 0 goes to bytes 0 and 1, while its input is source row 1 at bytes 3 to 5. Source row 0, at bytes 0 to 2, is read only afterwards, when two of its three bytes are already output. A frame with a single row has no such later row to lose, so a test needs at least two rows to pin the fault down.

`RGB24ToY8` is the mild case. It reads three bytes a pixel and writes one, so an output that starts at or before the source never catches up with unread bytes, and ordinary in-place use works today. It breaks when the output starts further inside the source. With a black pixel followed by a white one and an output starting at byte 3, the first result, 0, lands on the white pixel's blue byte. With weights of 0.257, 0.504 and 0.098, the white pixel then gives 194 instead of 219.

I want one rule for all three: when the output would destroy unread source bytes, the conversion reads from a private copy of the source frame. A small `SourceFrame` class holds either the caller's pointer or that copy, and the loops only change where they read from. It cannot be copied, because its pointer may refer to its own vector. For the grey example the copy keeps 10 and 20 intact, so the output becomes the expected six bytes.

An alternative is to choose a loop order that is safe in place. Running the grey loop backwards would cover an output that starts at or after the source, but not one that starts slightly before it. It would not help the YUV conversion either, since the vertical flip makes the reading and writing positions move towards each other. A separate scheme for each function and each overlap direction is more to get wrong than one copy. Rejecting overlap with false would be simpler still, but it would also refuse the in-place luma conversion that works now.

The overlap test has to look at the bytes of the frame, not at the whole spans, because the size check accepts spans that are larger than needed. Two frames in separate parts of one big allocation may come with generous spans that overlap while the frames do not, and those should not pay for a copy. So I trim both sides with `first` after the size check has passed, which also means the byte products are already known to fit in `size_t`. The comparison uses `std::less`, since the built-in `<` gives no promised order for pointers into unrelated buffers.

The cost falls only on callers that overlap. With separate buffers there are at most three pointer comparisons per frame, no allocation, and the same arithmetic in the same order. The delivery code passes `binned` or `colour` as the source and `out` as the destination, which are probably separate buffers, so it should not notice. For luma I copy only when the output also starts after the source, which keeps the plain in-place call free of allocation. Where a copy is made, it can throw `std::bad_alloc`, but it happens before the first output byte is written, so the destination is still untouched.

Tests should convert each frame once into a separate buffer and once into a shared one, and expect equal bytes. Useful cases are grey in place, grey with the output starting one byte before the source, YUV in place with several rows and an odd width, and luma both in place and with the output starting at byte 3. A call with a shared buffer that is too small should still return false and leave the buffer unchanged.

@@ -3,11 +3,15 @@
  * fixed-point products, so each weighted sum shifted right by 16 is the integer result. Every
  * conversion checks both buffer sizes with SizesFit before writing anything. It then copies the
  * tables it uses once through Snapshot, so a frame is converted with one set of values even if the
- * shared tables are rebuilt during the loop.
+ * shared tables are rebuilt during the loop. The source and output frames may share memory: where
+ * the output would overwrite source bytes that are still to be read, the conversion reads from a
+ * copy of the source frame, made before the first byte is written.
  */
 #include "imaging/ColourConvert.h"
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "imaging/FrameBytes.h"
 
@@ -27,6 +31,33 @@
   Weights red, green, blue;
 };
 
+// True when the two frames share at least one byte. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  constexpr std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The bytes a conversion reads: the caller's own, or a copy of them when `copy` is set because the
+// output may overwrite them before they are read.
+class SourceFrame {
+ public:
+  SourceFrame(std::span<const uint8_t> bytes, bool copy) : data_(bytes.data()) {
+    if (!copy) return;
+    copy_.assign(bytes.begin(), bytes.end());
+    data_ = copy_.data();
+  }
+  // data_ may point into copy_, so the object stays where it was built.
+  SourceFrame(const SourceFrame&) = delete;
+  SourceFrame& operator=(const SourceFrame&) = delete;
+
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  std::vector<uint8_t> copy_;
+  const uint8_t* data_;
+};
+
 bool SizesFit(std::span<const uint8_t> src, std::span<uint8_t> dst, int width, int height, int srcBytes,
               int dstBytes) {
   return FrameFits(src.size(), width, height, srcBytes) && FrameFits(dst.size(), width, height, dstBytes);
@@ -39,7 +70,12 @@
   if (!SizesFit(src, dst, width, height, 3, 1)) return false;
   const LumaWeights luma(tables);
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const uint8_t* in = src.data();
+  const std::span<const uint8_t> frame = src.first(pixels * 3);
+  // Reading moves three bytes a pixel and writing only one, so an output that starts at or before
+  // the source never reaches unread bytes; only one that starts after it needs the copy.
+  const bool startsAfter = std::less<const uint8_t*>{}(src.data(), dst.data());
+  const SourceFrame source(frame, startsAfter && Overlap(frame, dst.first(pixels)));
+  const uint8_t* in = source.Data();
   // The shift drops the 16 fraction bits; no offset is added and no clamp is applied.
   for (size_t i = 0; i < pixels; ++i, in += 3) dst[i] = static_cast<uint8_t>(luma.Sum(in) >> 16);
   return true;
@@ -55,12 +91,15 @@
   const Weights c291 = tables.c291.Snapshot(), c148 = tables.c148.Snapshot();
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
+  // The vertical flip writes over rows that are read later, so any overlap needs the copy.
+  const std::span<const uint8_t> frame = src.first(w * h * 3);
+  const SourceFrame source(frame, Overlap(frame, dst.first(w * h * 2)));
   auto lumaByte = [&](const uint8_t* pixel) { return static_cast<uint8_t>((luma.Sum(pixel) >> 16) + 16); };
   // Signed sums shift arithmetically; the low 8 bits are kept.
   auto chromaByte = [](int32_t sum) { return static_cast<uint8_t>((sum >> 16) + 128); };
   for (size_t y = 0; y < h; ++y) {
     // Rows are read bottom-up, which flips the output vertically.
-    const uint8_t* in = src.data() + (h - 1 - y) * w * 3;
+    const uint8_t* in = source.Data() + (h - 1 - y) * w * 3;
     uint8_t* out = dst.data() + y * w * 2;
     // Each step handles a pair: 6 input bytes (two pixels) and 4 output bytes.
     for (size_t x = 0; x < w; x += 2, in += 6, out += 4) {
@@ -82,8 +121,12 @@
 bool GreyToRGB24(std::span<const uint8_t> src, std::span<uint8_t> dst, int width, int height) {
   if (!SizesFit(src, dst, width, height, 1, 3)) return false;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Three bytes are written for each one read, so writing can overtake reading in a shared buffer.
+  const std::span<const uint8_t> frame = src.first(pixels);
+  const SourceFrame source(frame, Overlap(frame, dst.first(pixels * 3)));
+  const uint8_t* in = source.Data();
   uint8_t* out = dst.data();
-  for (size_t i = 0; i < pixels; ++i, out += 3) out[0] = out[1] = out[2] = src[i];
+  for (size_t i = 0; i < pixels; ++i, out += 3) out[0] = out[1] = out[2] = in[i];
   return true;
 }
 
